The hand-fed reply collector tests cover chunks and the final call, but leave out the call that opens each send. Cover a command that is sent again after a reply was cut short, so that a resend's echo cannot pass for the device's answer.

The opening comment says that the test plays the link's part as chunks with one state per message, followed by the final call. That is not the full contract of the serial link. Before every write of a message, first send or resend, the link calls the callback with count 0, no data and the state set back to STATO_INIZIO. Ricevuto answers that call by dropping what earlier sends brought and looking for the echo again. The fixture has FinalCall for STATO_FINE_INVIO, but no counterpart for the start of a send.

The gap matters most for commands whose echo and reply begin with the same byte. With 0x81 the echo is 81 00 00 7E and a reply can be 81 05 10 69. Suppose the first send brings its echo and only 81 05 of the reply, and the command is then sent again. A collector that still believes the echo is behind it could take the second echo as the reply and post 81 00 00, a plausible but wrong reading. Command 0xC0 for word 58 would show this less well, because its reply starts with 0xFB and its echo with 0xC0.

I therefore add a small StartOfSend helper beside FinalCall and write the exchange out in a test of its own. Making Deliver issue the call itself is the alternative, but it would change what the present cases feed to the collector, and a single Deliver could then no longer stand for part of a send. The new test opens both sends, so it follows the order the link uses.

The test should pin down that the reply carries code 0x81 and that its block starts with 81 05 10, which only the second send delivers in full. Checking the wParam alone is not enough, since a mistaken echo would carry the same code. The opening comment also needs mending, because the state now belongs to a send and no longer to a whole message.

@@ -1,6 +1,6 @@
 // The reply collector, fed by hand with exactly the chunks a test wants. The link is held
-// (InsON) so the commands stay queued and the test plays the link's part: chunks with one state
-// per message, then the final call.
+// (InsON) so the commands stay queued and the test plays the link's part: the call that opens a
+// send (where resends matter), chunks with one state per send, then the final call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,11 @@
       Ricevuto(&state, static_cast<int>(copy.size()), reinterpret_cast<char*>(copy.data()));
       if (state == STATO_COMPLETO) break;
     }
+  }
+  // The link's call just before it writes a message, for the first time or again.
+  static void StartOfSend() {
+    int state = STATO_INIZIO;
+    Ricevuto(&state, 0, nullptr);
   }
   static void FinalCall() {
     int state = STATO_FINE_INVIO;
@@ -97,6 +102,21 @@
   }
 }
 
+TEST_F(RicevutoTest, AResendStartsOverAndItsEchoIsNotTakenForTheReply) {
+  ASSERT_TRUE(link.SendCommand(0x81, target, 0, 0));
+  StartOfSend();
+  Deliver({{0x81, 0x00, 0x00, 0x7E}, {0x81, 0x05}});  // the reply is cut short
+  StartOfSend();
+  Deliver({{0x81, 0x00, 0x00, 0x7E}, {0x81, 0x05, 0x10, 0x69}});
+  FinalCall();
+
+  ASSERT_TRUE(target->WaitFor(1, 1s));
+  const PostedReply reply = target->Replies()[0];
+  EXPECT_EQ(reply.wParam, 0x81u);
+  ASSERT_TRUE(reply.hasBlock);
+  EXPECT_EQ(Bytes(reply.block.begin(), reply.block.begin() + 3), (Bytes{0x81, 0x05, 0x10}));
+}
+
 TEST_F(RicevutoTest, RepliesOfABatchGoOutInOrderAndAFailureEmptiesTheQueues) {
   ASSERT_TRUE(link.SendCommand(0xC0, target, 58, 0));
   ASSERT_TRUE(link.SendCommand(0x83, target, 0, 0));
